When the library fixture cannot find an exported function, or a test does not find an expected line, the failure says only that a condition was false. Failures should name the missing exports, and show the wanted line beside the lines read, so that the cause is clear without a debugger.

Two checks in these tests discard what they know when they fail. SetUp joins seven function pointers with && inside one ASSERT_TRUE, so a missing export prints the whole expression with the value false and does not tell which pointer was null. HasLine returns a bare bool, so an EXPECT_TRUE around it prints the wanted coordinates as arguments but nothing about the lines that the import produced.

For the exports, I keep a single fatal check but collect the names first. Seven separate assertions would also name a symbol, but they would stop at the first one, and a renamed or dropped export is easier to judge when all the missing ones appear together. With ConvertDWGDXF and DrawPortLastError both absent, the present check reports just false. The new one ends with "DrawPort.dll lacks: ConvertDWGDXF DrawPortLastError", in name order because the names are the keys of a std::map. I cannot use LastModuleError here, since it explains a failed LoadLibrary and not a failed symbol lookup.

For the lines, HasLine can return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its call sites need no change. The comparison stays exact and still depends on direction. Suppose a test wants (1.25, 1.5) to (7.75, 1.5) and the reader returns the same line from the other end. Today the result is a plain false. With the new text, the wanted line is followed by "(7.75, 1.5) to (1.25, 1.5)", and the reversal is obvious.

Because the comparison is exact, the default stream precision of six digits could print a near miss as if it were the wanted line. I therefore set the precision to 17, which distinguishes any two different doubles. An empty drawing gives the wanted line and an empty list, which is informative too. Which inputs pass or fail does not change, so no new test is needed; the existing checks exercise both paths when they succeed.

@@ -429,13 +429,19 @@
 // (10^9 lines), was exploded line by line up to the element limit: 2 GB
 // and 10-19 s before the refusal. The blocks are counted once each before
 // anything is made, and the refusal names the block that passes the limit.
-bool HasLine(const Imported& r, double x0, double y0, double x1, double y1) {
+::testing::AssertionResult HasLine(const Imported& r, double x0, double y0, double x1, double y1) {
     // The comparison is exact and minds the direction, so a line drawn from the other end does not
     // count. Callers should use coordinates that binary holds exactly, such as 1.25 or 30.5, or
     // the sum of start and offset may round.
-    for (const DrawLine& l : r.pc.lines)
-        if (l.x == x0 && l.y == y0 && LineEndX(l) == x1 && LineEndY(l) == y1) return true;
-    return false;
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a near miss does not print like the wanted line.
+    text.precision(17);
+    text << "no line (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); lines read:";
+    for (const DrawLine& l : r.pc.lines) {
+        if (l.x == x0 && l.y == y0 && LineEndX(l) == x1 && LineEndY(l) == y1) return ::testing::AssertionSuccess();
+        text << "\n  (" << l.x << ", " << l.y << ") to (" << LineEndX(l) << ", " << LineEndY(l) << ")";
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // One decimal comma ("2,75", which reads as 2 where the digits before the
@@ -595,7 +601,16 @@
         alone_ = plat::GetProc<drawport::SetIsStoreSplineAloneFn>(module_, "SetIsStoreSplineAlone");
         error_ = plat::GetProc<drawport::DrawPortLastErrorFn>(module_, "DrawPortLastError");
         dwg_ = plat::GetProc<drawport::ConvertDWGDXFFn>(module_, "ConvertDWGDXF");
-        ASSERT_TRUE(import_ && write_ && tables_ && splines_ && alone_ && error_ && dwg_);
+        // All the lookups are judged together, so that one failure names every missing export.
+        const std::map<std::string, bool> exports = {
+            {"ImportDxfDwg", import_ != nullptr}, {"CadWriterA", write_ != nullptr},
+            {"GetLayerLineType", tables_ != nullptr}, {"GetSplineList", splines_ != nullptr},
+            {"SetIsStoreSplineAlone", alone_ != nullptr}, {"DrawPortLastError", error_ != nullptr},
+            {"ConvertDWGDXF", dwg_ != nullptr}};
+        std::string missing;
+        for (const auto& [symbol, found] : exports)
+            if (!found) missing += " " + symbol;
+        ASSERT_TRUE(missing.empty()) << "DrawPort.dll lacks:" << missing;
         // The process id keeps test processes running at the same time out of each other's folder.
         // Tests within one process use the same name, and TearDown empties it between them.
         dir_ = std::filesystem::temp_directory_path() / ("drawport-" + std::to_string(::getpid()));
